The message ID table test compares the numeric ID of only some of the declared identifiers. A second declaration of OnCollisionExit or OnCollisionStay could keep a wrong ID unnoticed. Looking up an ID by name is only tried with a name that must not be found, and nothing compares the parameter type and options the handler keeps for an ID with the declaration. Please have the test cover every numbered declaration, the lookup from name to ID for each listed name, and a few near-miss names. A failure should say which declaration is wrong.

The test initialises the message identifiers and then looks at the result from two sides. The loop asks the handler for the name of each ID from 0 to 28 and compares it with the expected list. After that, twelve EXPECT_EQ lines compare the messageID of single identifiers with a literal. These two sides are connected only for the identifiers that somebody chose to write down.

The twelve chosen identifiers cover the IDs 0, 5, 10, 11, 12, 15, 17, 23, 27 and 28, with two declarations each for 5 and 27. The IDs in between, such as 6, 7, 13 or 24, are checked only as names in the handler's list. Sending uses the number stored in the identifier, so a correct list does not prove that the number was written back into each declaration.

The shared names are where this matters most. kOnCollisionEnter and kEnterContact are both expected to have ID 5, but the matching pairs for the exit and stay messages have no check. Suppose kExitContact kept the value -1 because the write-back reached only the first declaration of a name in some cases. The present lines would pass, since they never read kExitContact.messageID. With a check that expects 6, the same state fails with 6 against -1.

The second gap is the lookup in the other direction. The only call of MessageNameToID expects -1 for "OnDestroyedComponent". A lookup that returned -1 for every string would satisfy that line. I therefore extend the loop so that it also asks for the ID of expected[id] and expects id back. For "ForceRecreateCollider" the broken lookup would return -1 where 0 is expected, and the first pass through the loop would already report it.

The third gap is what the handler keeps besides the name. MessageIDToMessageIdentifier returns the whole identifier for an ID, including the parameter type and the options that decide whether scripts receive the message. Nothing in the present checks reads either of them. If the record for ID 23 carried the parameter type of a neighbouring message, the name and the number of kTransformChanged would still be right and the test would stay green.

I put the comparison for one declaration into a helper, ExpectMessage, which takes the handler, the expected ID and the identifier. It compares messageID with the literal first, then fetches the kept identifier for that literal and compares name, parameter type and options. Using the expected ID for the fetch, and not the ID stored in the declaration, keeps a value of -1 from being used as an index. The literals run from 0 to 28, and the fatal count check of 29 comes before them, so they stay within the table.

Many messages have no parameter, and their parameterClassName is null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. That is exactly the meaning needed here, so the helper needs no branch for messages without an argument. Type identities are compared as text in this code base, so comparing the strings and not the pointers is also the right test.

A helper alone has one drawback: its failures point to lines inside the helper. A trace with the message name would not be enough either, because two declarations can share that name. I add a small macro, EXPECT_MESSAGE, that puts the spelling of the identifier into a SCOPED_TRACE before calling the helper. A failure for the second declaration of OnCollisionExit then names kExitContact and the line of its check. The do-while form keeps each use a single statement and limits the trace to that one call.

I considered walking over the registered identifiers and comparing each one with the handler, which would need fewer lines. It would only show that the identifiers and the handler agree with each other, though, and the expected number would come from the program under test. The purpose of these checks is that the number is written down in the test. Thirty-three explicit lines are longer, but each one records an ID that a reader can compare with the list of names.

The twelve existing comparisons are kept in meaning, because ExpectMessage begins with the same comparison of the literal and messageID. The comment about the rank following the message string still stands directly before the check of Torvu::kWillRemoveComponent with ID 15, so it remains true. For the game object's own identifiers, the helper compares the handler's record with the fields of the declaration itself, so the test does not repeat options that are set elsewhere.

For names that must not be found, one notification is a narrow sample. I add three near misses. "OnDidModify" is the beginning of several listed names, "OnDidModifyMeshes" continues a listed name, and "onPreCull" differs from one only in the case of its first letter. The header promises -1 when no message has the given name, so each must return -1. A lookup that accepted the nearest entry in sorted order, or that ignored case, would fail on at least one of them.

Initialisation still happens once, inside the existing test. A separate test would either depend on the order of execution or have to initialise a second time, and whether that is harmless would first have to be checked. Keeping the checks together avoids the question, and a failing EXPECT does not hide the others. The comment at the top of the file also gets a sentence about the comparison with the handler's copy, since the test now covers more than the numbers. The one cost is upkeep: a new name that sorts early shifts the literals after it, just as it already shifts the list of names.

@@ -4,6 +4,8 @@
  * runs; InitializeMessageIdentifiers later sorts the distinct names by byte value and writes each
  * rank back into messageID. Declarations with equal names therefore share one ID. Since an ID is a
  * position in the sorted list, adding or removing a name shifts the ones that sort after it.
+ * The handler keeps one identifier per name; the test also compares the parameter type and the
+ * options of that identifier with every declaration of the name.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,28 @@
 // earlier ID moved.
 MessageIdentifier kMeshFromFilter("UpdateMeshFromFilter", MessageIdentifier::kNoOptions,
                                   GetTypeIdentity<MeshFromFilter*>());
+
+// Checks one declaration: the ID written into it, and the name, parameter type and options that the
+// handler keeps for that ID. `expectedID` has to be inside the handler's table.
+void ExpectMessage(const MessageHandler& handler, int expectedID, const MessageIdentifier& identifier)
+{
+    EXPECT_EQ(expectedID, identifier.messageID);
+    const MessageIdentifier kept = handler.MessageIDToMessageIdentifier(expectedID);
+    EXPECT_STREQ(identifier.messageName, kept.messageName);
+    // Both are null for a message without a parameter, which EXPECT_STREQ accepts as equal.
+    EXPECT_STREQ(identifier.parameterClassName, kept.parameterClassName);
+    EXPECT_EQ(identifier.options, kept.options);
+}
 } // namespace
+
+// Adds the variable's name to a failure, because the message name cannot tell two declarations of
+// the same message apart.
+#define EXPECT_MESSAGE(handler, expectedID, identifier)                                                                \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        SCOPED_TRACE(#identifier);                                                                                     \
+        ExpectMessage(handler, expectedID, identifier);                                                                \
+    } while (0)
 
 TEST(MessageIDTable, EngineMessagesGetTheirRanksInByteOrder)
 {
@@ -117,25 +140,56 @@
     // Fatal on a mismatch, so the loop below never asks for a name beyond the handler's table.
     ASSERT_EQ(29, handler.GetMessageCount());
     for (int id = 0; id < 29; id++)
+    {
         EXPECT_STREQ(expected[id], handler.MessageIDToName(id)) << id;
+        EXPECT_EQ(id, handler.MessageNameToID(expected[id])) << expected[id];
+    }
 
-    EXPECT_EQ(0, kForceRecreateCollider.messageID);
-    EXPECT_EQ(5, kOnCollisionEnter.messageID);
-    EXPECT_EQ(5, kEnterContact.messageID);
-    EXPECT_EQ(10, Torvu::kDidAddComponent.messageID);
-    EXPECT_EQ(11, kDidModifyMesh.messageID);
-    EXPECT_EQ(12, kDidModifyBounds.messageID);
+    // Every declaration that takes part in the numbering, in the order of the IDs.
+    EXPECT_MESSAGE(handler, 0, kForceRecreateCollider);
+    EXPECT_MESSAGE(handler, 1, kPlayerPause);
+    EXPECT_MESSAGE(handler, 2, kPlayerQuit);
+    EXPECT_MESSAGE(handler, 3, kBecameInvisible);
+    EXPECT_MESSAGE(handler, 4, kBecameVisible);
+    EXPECT_MESSAGE(handler, 5, kOnCollisionEnter);
+    EXPECT_MESSAGE(handler, 5, kEnterContact);
+    EXPECT_MESSAGE(handler, 6, kOnCollisionExit);
+    EXPECT_MESSAGE(handler, 6, kExitContact);
+    EXPECT_MESSAGE(handler, 7, kOnCollisionStay);
+    EXPECT_MESSAGE(handler, 7, kStayContact);
+    EXPECT_MESSAGE(handler, 8, kControllerColliderHit);
+    EXPECT_MESSAGE(handler, 9, kControllerControllerHit);
+    EXPECT_MESSAGE(handler, 10, Torvu::kDidAddComponent);
+    EXPECT_MESSAGE(handler, 11, kDidModifyMesh);
+    EXPECT_MESSAGE(handler, 12, kDidModifyBounds);
+    EXPECT_MESSAGE(handler, 13, kDidDeleteMesh);
+    EXPECT_MESSAGE(handler, 14, kDidModifyValidity);
     // The rank follows the message string and not the variable's name: this identifier is
     // registered as OnDidRemoveComponent, entry 15 of the list.
-    EXPECT_EQ(15, Torvu::kWillRemoveComponent.messageID);
-    EXPECT_EQ(17, Torvu::kLayerChanged.messageID);
-    EXPECT_EQ(23, kTransformChanged.messageID);
-    EXPECT_EQ(27, kCullingWillRenderObject.messageID);
-    EXPECT_EQ(27, kScriptWillRenderObject.messageID);
-    EXPECT_EQ(28, kMeshFromFilter.messageID);
+    EXPECT_MESSAGE(handler, 15, Torvu::kWillRemoveComponent);
+    EXPECT_MESSAGE(handler, 16, kJointBreak);
+    EXPECT_MESSAGE(handler, 17, Torvu::kLayerChanged);
+    EXPECT_MESSAGE(handler, 18, kLevelWasLoaded);
+    EXPECT_MESSAGE(handler, 19, kParticleCollisionEvent);
+    EXPECT_MESSAGE(handler, 20, kPostRender);
+    EXPECT_MESSAGE(handler, 21, kPreCull);
+    EXPECT_MESSAGE(handler, 22, kPreRender);
+    EXPECT_MESSAGE(handler, 23, kTransformChanged);
+    EXPECT_MESSAGE(handler, 24, kEnterTrigger);
+    EXPECT_MESSAGE(handler, 25, kExitTrigger);
+    EXPECT_MESSAGE(handler, 26, kStayTrigger);
+    EXPECT_MESSAGE(handler, 27, kCullingWillRenderObject);
+    EXPECT_MESSAGE(handler, 27, kScriptWillRenderObject);
+    EXPECT_MESSAGE(handler, 28, kMeshFromFilter);
 
     // This identifier is a notification, so message initialisation skips it: its ID stays at -1
     // and the handler does not know its name.
     EXPECT_EQ(-1, Torvu::kDestroyedComponentNotification.messageID);
     EXPECT_EQ(-1, handler.MessageNameToID("OnDestroyedComponent"));
+
+    // Only a complete name with the same case is found: the beginning of a listed name, a longer
+    // form of one and one with a different first letter are all unknown.
+    EXPECT_EQ(-1, handler.MessageNameToID("OnDidModify"));
+    EXPECT_EQ(-1, handler.MessageNameToID("OnDidModifyMeshes"));
+    EXPECT_EQ(-1, handler.MessageNameToID("onPreCull"));
 }
